The malformed-module tests check truncation only at hand-picked points: a file that ends at a few chosen places, and record bodies that stop at a few chosen fields. A bounds check that is wrong by one byte somewhere between those points would go unnoticed. Please cover truncation systematically. A good object file cut at any byte should give the unexpected-end diagnostic with the right module name and position. The THEADR, LNAMES, SEGDEF, GRPDEF, PUBDEF and EXTDEF records should give the malformed-record diagnostic wherever a shortened body breaks a field. The existing cases must stay as they are.

Each malformed case today is one Row: a name, a function that builds a.obj and returns the expected diagnostic, and an exit status. RunRows builds the module, writes it beside the entry module and a definition file, runs the linker and hands the result to ExpectStopped. That suits cases that are interesting for their own sake, but it makes coverage of truncation as dense as somebody's patience in typing rows.

Truncation is a poor match for that style, because the mistakes worth catching are off by one. A reader that accepts one byte too many, perhaps taking the checksum byte for the last character of a name, fails at exactly one length. A row that cuts the body two bytes short never sees it. The expected results, on the other hand, follow a simple rule, so I can generate the lengths instead of choosing them.

The rule for files is already written above the 111 cases. The position is the record's own offset when the file ends inside the type and length bytes, and the offset just past those bytes when the body runs past the end. The same comment says that framing is checked for every record before anything else. So one well-formed module is enough: for any cut I need only know which record it falls in and whether it lies within the first three bytes of that record.

To find the records I read the framing back from the bytes of the module. RecordEnd takes the offset of a record, adds the three bytes of type and length, and then adds the little-endian length, which counts the checksum. The alternative is to note At(m) before each append, but that splits a single builder chain into many statements and a list to keep in step. An assertion that the computed end stays inside the module keeps a wrong walk from reading beyond the bytes.

The THEADR makes a concrete example. Its name field for "a.asm" takes six bytes and the checksum one, so its length is 7 and RecordEnd gives 10. Cuts to 0, 1 and 2 bytes expect End("", 0), and cuts to 3 through 9 bytes expect End("", 3). A cut to 10 bytes leaves the THEADR whole and the next record missing, so it expects End("a.asm", 10), whose tail reads "A.OBJ(a.asm) Ah". With the present rows, such lengths are run only where somebody has written a row for them.

The module name needs the same care as the position. While the THEADR itself is incomplete the linker has no name to show, so the expected name is empty for every cut in the record at offset 0. From the next record on it is "a.asm". Testing at == 0 is enough to say this, because the module has exactly one THEADR and it comes first.

The module for this sweep has to be good up to each cut, otherwise some other diagnostic could come first. I give it a segment, a group over that segment, a public at offset 2 of a segment of length 4, an external of the same name, four bytes of data that fill the segment, and a MODEND. That puts the records that define things, as well as a data record, under the framing check without any index or offset that is out of range.

Record bodies are a different matter. Here the framing must agree with the shortened body, so that the linker accepts the record and then runs out of bytes inside a field. Omf::Record writes a correct length and a zero checksum for whatever body it is given. Passing it a prefix of a good body therefore produces what I want. The expected text comes from Malformed, whose position is Pos(m), the checksum byte of the record just appended.

Not every shorter body is broken, though. LNAMES, GRPDEF, PUBDEF and EXTDEF hold lists, and a list may simply stop after a complete entry. For the EXTDEF with the names q and rs, the seven-byte body is whole at lengths 0 and 3, while lengths 1, 2, 4, 5 and 6 end inside an entry. I list the whole lengths beside each body and skip them. I prefer that to working them out in the test, because that would mean a second record parser whose mistakes could hide the linker's.

SEGDEF shows why every length matters. With one-byte indexes its body is seven bytes as far as the class index, and each of the lengths 0 to 6 leaves a needed field short, so each expects record type 152 with status 44. I add a second SEGDEF body with the same two indexes in their two-byte form. There the cuts also fall between the two halves of an index, which is another place where a reader can take one byte too many. The PUBDEF bodies cover both the segment form and the absolute form with its frame number.

The THEADR in the body sweep follows the usual start, so it is a second one, and the name in the diagnostic should still be "a.asm". That is what Malformed gives by default. The indexes in the other bodies are ones that Start already defines: names 2 and 3, and segment 1. This matters because an index is probably judged as soon as it is read, and a bad one would then replace the diagnostic I am after.

Both sweeps need what the body of RunRows does after it has built a module, so that part becomes a function of its own, LinkAndExpect, taking the module, the status and the expected text. RunRows keeps its trace, its build call and its order of work, and still creates a fresh Workspace for each case. The definition file still names "nosuch" after the bad module, so a run that got past the bad module would most likely end with a different message and fail the comparison.

Failures have to be readable, since a loop has no row name to point at. Each iteration therefore sets a trace with the number of bytes kept, and in the body sweep also with the name of the record. I use the non-fatal checks of ExpectStopped throughout, so one wrong length does not hide the others, and a run of neighbouring failures shows at once where a bound is off.

The cost is one linker process per length: one for every byte of the small module, and 58 for the bodies. The inputs are tiny, so that seems acceptable, and I keep the names short to hold the count down. I leave the hand-written cases alone, because they also cover forged lengths and over-long names, which a sweep of prefixes does not produce. The sweeps stand just before the 111 and 113 cases, next to the comments that state the rules they rely on.

@@ -2,8 +2,11 @@
 // past it (111), an index that names no entry (112), a field that runs past
 // its record or a symbol name that is too long (113).  Each is fatal with
 // its position, ends the run with its exit code and leaves no file behind.
+// Besides the chosen cases, a good file (111) and good record bodies (113)
+// are cut at every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "pass1/pass1_helpers.h"
@@ -19,6 +22,16 @@
   int status;
 };
 
+// A good record body to be cut short.
+struct Fields {
+  const char* name;
+  uint8_t type;
+  Bytes body;
+  // The shorter lengths that end after a whole entry of the record's list:
+  // a body of such a length breaks no field.
+  std::vector<size_t> whole;
+};
+
 std::string End(const std::string& mod, unsigned long pos) {
   return "FATAL: Unexpected end of object file." + Tail("A.OBJ", mod, pos) + "\n";
 }
@@ -29,6 +42,15 @@
   return "FATAL: Malformed object record type " + std::to_string(type) + "." + Tail("A.OBJ", mod, Pos(m)) + "\n";
 }
 unsigned At(const Omf& m) { return static_cast<unsigned>(m.size()); }
+
+// The first `size` bytes of a file or of a record body.
+Bytes Prefix(const Bytes& bytes, size_t size) { return Bytes(bytes.data(), bytes.data() + size); }
+
+// The offset just past the record at `at`: its type byte, its length and as
+// many bytes as the length says, the checksum among them.
+size_t RecordEnd(const Bytes& file, size_t at) {
+  return at + 3 + file[at + 1] + (static_cast<size_t>(file[at + 2]) << 8);
+}
 
 // The usual start: names 2 "_X", 3 "DATA"; segment 1 "_X".
 Omf& Start(Omf& m) {
@@ -39,20 +61,62 @@
 
 const std::string kLong(128, 'n');
 
+// Links `m` as a.obj, after the entry module and before a file that does not
+// exist, and expects the run to end at it.
+void LinkAndExpect(const Omf& m, int status, const std::string& err) {
+  Workspace ws;
+  ws.Write("a.obj", m);
+  ws.Write("entry.obj", EntryModule());
+  ws.Write("prog.def", DefFor({"entry", "a", "nosuch"}));
+  ExpectStopped(ws.Run("prog.def"), status, err);
+}
+
 void RunRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Workspace ws;
     Omf m;
     std::string err = row.build(m);
-    ws.Write("a.obj", m);
-    ws.Write("entry.obj", EntryModule());
-    ws.Write("prog.def", DefFor({"entry", "a", "nosuch"}));
-    ExpectStopped(ws.Run("prog.def"), row.status, err);
+    LinkAndExpect(m, row.status, err);
   }
 }
 
+// Appends each record to the usual start with every shorter body that breaks
+// a field.  The record's length agrees with the body, so its framing is good.
+void RunBodyCuts(const std::vector<Fields>& records) {
+  for (const Fields& f : records) {
+    for (size_t size = 0; size < f.body.size(); ++size) {
+      if (std::find(f.whole.begin(), f.whole.end(), size) != f.whole.end()) continue;
+      SCOPED_TRACE(std::string(f.name) + " body cut to " + std::to_string(size) + " bytes");
+      Omf m;
+      Start(m).Record(f.type, Prefix(f.body, size));
+      LinkAndExpect(m, 44, Malformed(f.type, m));
+    }
+  }
+}
+
 }  // namespace
+
+// 111 wherever the file ends: a good module cut at every byte, by the rule
+// given for the chosen cases below.  The module has no name until its THEADR
+// is whole.
+TEST(Malformed, FileCutAtEveryByte) {
+  Omf m = Module("a.asm", {"_X", "DATA", "G"});
+  m.Segdef(Acbp(1, 2), 4, 2, 3).Grpdef(4, {1}).Pubdef(1, {{"p", 2}}).Extdef({"p"});
+  m.Ledata(1, 0, {1, 2, 3, 4}).Modend();
+  const Bytes& all = m.bytes();
+  size_t next = 0;
+  for (size_t at = 0; at < all.size(); at = next) {
+    next = RecordEnd(all, at);
+    ASSERT_LE(next, all.size());
+    const std::string mod = at == 0 ? "" : "a.asm";
+    for (size_t size = at; size < next; ++size) {
+      SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+      Omf cut;
+      cut.Raw(Prefix(all, size));
+      LinkAndExpect(cut, 42, End(mod, size < at + 3 ? at : at + 3));
+    }
+  }
+}
 
 // 111: the position is the record's own offset when the file ends inside
 // its type and length bytes, and the offset just past them when its length
@@ -121,6 +185,20 @@
        [](Omf& m) { Start(m).Pubdef(2, {{"p", 0}}); return BadIndex(2, m); }, 43},
       {"PUBDEF segment index before a long name",
        [](Omf& m) { Start(m).Pubdef(3, {{kLong, 0}}); return BadIndex(3, m); }, 43},
+  });
+}
+
+// 113 wherever a body ends inside a field or before one that is needed.
+TEST(Malformed, BodyCutAtEveryByte) {
+  RunBodyCuts({
+      {"second THEADR", 0x80, Name("b.asm"), {}},
+      {"LNAMES", 0x96, Cat({Name(""), Name("ABC")}), {0, 1}},
+      {"SEGDEF", 0x98, Cat({{Acbp(1, 2)}, U32(4), Idx(2), Idx(3)}), {}},
+      {"SEGDEF with two-byte indexes", 0x98, Cat({{Acbp(1, 2)}, U32(4), {0x80, 2}, {0x80, 3}}), {}},
+      {"GRPDEF", 0x9A, {2, 0xFF, 1, 0xFF, 1}, {1, 3}},
+      {"PUBDEF", 0x90, Cat({{0, 1}, Name("p"), U32(0), Idx(0), Name("rs"), U32(4), Idx(0)}), {2, 9}},
+      {"absolute PUBDEF", 0x90, Cat({{0, 0, 0, 0}, Name("p"), U32(0), Idx(0)}), {4}},
+      {"EXTDEF", 0x8C, Cat({Name("q"), Idx(0), Name("rs"), Idx(0)}), {0, 3}},
   });
 }
 
